The "Optimal orientation" items of the link popup carry the site names of the clicked link, but the command may act on another link between the same two sites. If that link has its first station at the other site, choosing "Site North" orients the antenna at the far end and leaves North's alone. The user gets the wrong station changed, with no hint of it. The antenna at the site named in the item should be the one oriented, whichever way round the link acted on runs. "Both" and the link budgets should keep working as they do today.

The orientation submenu of the link popup has two items labelled with `SiteItem`, one for the first end and one for the second end of the clicked link. So the user does not choose "first" or "second". The user reads "Site North" or "Site South" and expects the antenna at that site to move.

`CmLinkMenu` does not always act on the clicked link, though. When `selectLink` is set, the clicked link only supplies the site ids of its two ends, and the link that comes back replaces `hit` for the rest of the command. The switch then passes `kAlignFirst` for `kPopupAlignFirst` and `kAlignSecond` for `kPopupAlignSecond` together with that returned link. The words first and second therefore change their meaning halfway through: the label uses the clicked link's order, and the call uses the returned link's order.

Two sites can have more than one link between them, because a link binds two stations and a site can hold several stations. `selectLink` is documented as giving the link between two sites, picked when there are several. Nothing in a link's record forces parallel links to name the same site first. I assume that the service also offers links stored in the opposite order, which is probably so since it takes a pair of sites, but it still has to be checked. If it ever returns only links in the asked order, the new code simply never finds a reversed one.

Take a clicked link with its first station at North and its second at South, and a parallel link with its first station at South and its second at North. The user opens the popup on the clicked link, chooses "Site North" and picks the parallel link. Today the id is `kPopupAlignFirst`, so the service receives the parallel link with `kAlignFirst`, and that end is at South. With the change, the parallel link is recognised as running the opposite way, the service receives `kAlignSecond`, and North's antenna is oriented. "Site South" is wrong today in the mirrored way and becomes `kAlignFirst`.

The fix belongs between the choice of the link and the call to `alignLinkAntennas`. Changing the labels is no alternative, because the popup is built before any link is picked, so at that time only the clicked link's order is known. Ignoring the picked link and aligning the clicked one would make the names right, but it would throw away the user's choice. The service itself cannot repair this either: it gets a link and an end, and knows nothing about the name the user saw.

I split the decision into two small helpers. `RunsOpposite` takes the link to act on and the two sites of the clicked link, and tells whether the link fits those sites only when its ends are swapped. `EndsToAlign` turns a menu item and that answer into an `AlignEnds` value. The three alignment cases then share one call, so the mapping from item to end exists in a single place.

My first idea is simpler: look up the named site among the ends of the returned link and align the end where it is found. That breaks when the clicked link has an end without a site. Such an end has the label "Site " and goes to `selectLink` as id 0, which means any site. Suppose the first end has no site, the second is at North, and the returned link has North first. Then "Site North" is found at the first end, but the nameless item has no site to look up and would fall back to the first end as well. Both items would orient North's antenna.

Comparing the pair as a whole avoids this. A null site matches any end, just as id 0 does in the choice. In that example the link does not fit as it stands, because its second station is not at North, but it fits when swapped. So "Site North" gives `kAlignFirst` and the nameless item gives `kAlignSecond`, which is the other end. The two items always mean two different ends.

The straight order has to be tested first. If both stations of a link are at the same site, the link fits both ways, and it must not be swapped. The same holds when the clicked link has no site at either end. A returned link that fits neither way also keeps its own order, since nothing in it suggests a swap. When no `selectLink` is set, or when it returns the clicked link itself, the straight test succeeds at once and the service receives what it receives today.

The two site pointers have to be declared before the `selectLink` block, so that they are still in scope at the switch. I read them before the link is chosen and only compare them afterwards, so nothing is read through the clicked link once the choice has been made. I compare pointers rather than ids, because both links should belong to the current network, and two sites there that happen to share an id are still different sites.

I leave the budget items alone. "Forward link budget" and "Reverse link budget" name no site, and `LinkDirection` is defined by the link's own first station, so it is natural that they follow the link that was picked. "Both" does not depend on the order and still passes `kAlignBoth`. The comment above `CmLinkMenu` says that the clicked link only supplies the site ids, which is no longer the whole truth, so it has to mention the site names too.

A test should set `selectLink` to return a link with the same two sites in swapped order, record the arguments of `alignLinkAntennas`, and run the three alignment items through the popup command. It should expect `kAlignSecond`, `kAlignFirst` and `kAlignBoth`, in the order first, second and both. A second case with a parallel link in the same order should expect unswapped ends, and so should one where the clicked link is returned. A link joining two stations of one site is worth a case too, because it pins the rule that the straight order wins.

@@ -47,6 +47,19 @@
     return s ? s->GetSite() : nullptr;
 }
 
+// Whether a link joins two sites the other way round: its first station is at `second` and its
+// second station at `first`. A null site fits any end, as the id 0 does when a link is selected.
+// The straight order is tested first, so a link with both stations at one site is not opposite;
+// nor is a link that fits neither way.
+bool RunsOpposite(const TLine* link, const TSite* first, const TSite* second) {
+    const TSite* a = SiteOfEnd(link, true);
+    const TSite* b = SiteOfEnd(link, false);
+    const auto fits = [first, second](const TSite* x, const TSite* y) {
+        return (!first || x == first) && (!second || y == second);
+    };
+    return !fits(a, b) && fits(b, a);
+}
+
 // For a site named North the label is "Site North"; an end without a site gives just "Site " so
 // that the item keeps its place in the menu.
 std::string SiteItem(const TLine* link, bool first) {
@@ -58,6 +71,16 @@
 void Add(wxMenu& menu, int id, const wxString& text, bool enabled) {
     menu.Append(id, text);
     menu.Enable(id, enabled);
+}
+
+// The ends that an item of the "Optimal orientation" submenu means on the link acted on. The items
+// name the ends of the clicked link; `opposite` tells that the link acted on has them swapped.
+AlignEnds EndsToAlign(PopupItem id, bool opposite) {
+    switch (id) {
+        case kPopupAlignFirst: return opposite ? kAlignSecond : kAlignFirst;
+        case kPopupAlignSecond: return opposite ? kAlignFirst : kAlignSecond;
+        default: return kAlignBoth;
+    }
 }
 
 // The display kind and legend of the region popup's analysis items.
@@ -125,6 +148,8 @@
             // parent menu, which deletes it.
             auto* align = new wxMenu;
             const bool aligns = static_cast<bool>(s.alignLinkAntennas);
+            // The first two items promise the antenna at the site they name. CmLinkMenu keeps to
+            // that name when the link it acts on has its ends the other way round.
             Add(*align, kPopupAlignFirst, Utf8(SiteItem(link, true)), aligns);
             Add(*align, kPopupAlignSecond, Utf8(SiteItem(link, false)), aligns);
             Add(*align, kPopupAlignBoth, Tr("Both"), aligns);
@@ -309,16 +334,19 @@
 }
 
 // The command may act on another link than the one clicked. With selectLink set, the clicked link
-// only supplies the site ids of its two ends, and the link returned is the one used; without it,
-// the clicked link is used directly.
+// only supplies the sites of its two ends, and the link returned is the one used; without it, the
+// clicked link is used directly. The orientation items bear the clicked link's site names, so their
+// ends are translated to the link used. The budgets name no site: forward and reverse are those of
+// the link used.
 void TMapWindow::CmLinkMenu(PopupItem id) {
     auto* hit = static_cast<TLine*>(hitObject_);
     if (!IsProjectObject(hit)) return;
     MapServices& s = Services();
     TLine* link = hit;
+    // The sites that the popup's items name, taken before another link may be chosen.
+    const TSite* a = SiteOfEnd(hit, true);
+    const TSite* b = SiteOfEnd(hit, false);
     if (s.selectLink) {
-        TSite* a = SiteOfEnd(hit, true);
-        TSite* b = SiteOfEnd(hit, false);
         // An end without a site is passed as id 0.
         link = s.selectLink(this, a ? a->GetId() : 0, b ? b->GetId() : 0);
     }
@@ -328,9 +356,12 @@
         case kPopupLinkBudgetForward: s.showLinkBudget(this, link, LinkDirection::Forward); break;
         case kPopupLinkBudgetReverse: s.showLinkBudget(this, link, LinkDirection::Reverse); break;
         case kPopupLinkProfile: s.showLinkProfile(this, link); break;
-        case kPopupAlignFirst: s.alignLinkAntennas(link, kAlignFirst); break;
-        case kPopupAlignSecond: s.alignLinkAntennas(link, kAlignSecond); break;
-        case kPopupAlignBoth: s.alignLinkAntennas(link, kAlignBoth); break;
+        case kPopupAlignFirst:
+        case kPopupAlignSecond:
+        case kPopupAlignBoth:
+            // The antenna at the site named in the item is meant, whichever end of this link it is.
+            s.alignLinkAntennas(link, EndsToAlign(id, RunsOpposite(link, a, b)));
+            break;
         default: break;
     }
     Refresh(false);
